On long renders the progress line gives only durations, such as the time elapsed and about how much is left. Anyone deciding whether to wait or come back tomorrow has to do the clock arithmetic themselves. When at least ten minutes of writing remain, the live line for written images should also give the local time at which the run is expected to end, with the day if that is not today. The closing summary of a run that took ten minutes or more should likewise say when it ended. Shorter estimates and runs should read as they do now.

The live line is built from a count, the elapsed time and, once there is an average, an estimate of the form "about X left". That serves a run of a minute or two. For a run of several hours, the user wants to know when to come back, and a duration answers that only after they look at a clock and add. The line is also rewritten in place, so a glance at it some time after the last refresh gives a duration that has to be counted from an unknown moment. A time of day does not have that problem.

The closing line has the same gap from the other side. `finish` prints what was written and the text from `times_text`, which consists of durations. Someone who returns in the morning, or opens a log file, learns how long the run took but not when it ended. The two belong together: the live line predicts an end, and the summary confirms it after the live line has been erased.

The estimate itself needs no new model. `count_line` already computes `elapsed_seconds / done * (total - done)` when `done` is above zero and below `total`. I need the same number to work out the end, and computing it twice would let the two drift apart. So I move it into `seconds_left`, which returns an empty `std::optional` when there is no average yet or nothing remains. Zero would be a poor marker for "no estimate", because an elapsed time of zero with images remaining currently prints a duration, and that should stay so.

The obvious place for the new text would be `count_line`, but I leave its output alone. `progress_line` is a function of its three arguments, and the tests compare its result with exact strings, for example "image 10 of 10, 2 s elapsed". Reading the wall clock inside it would make the result for a long estimate depend on when the test runs. `image_done` already reads a clock, so the end time is appended there. The estimate is the last part of the line, so a note in parentheses directly after it reads naturally.

The steady clock used for the elapsed times cannot give a time of day, so the wall clock comes in only for the display. `ends_note` takes `std::time(nullptr)` and adds the seconds left. If the system clock is corrected during a run, the next line simply shows a better end time, and no duration is affected. `image_done` now takes the elapsed time once and passes it to both functions, so the duration and the time of day come from the same estimate.

A threshold keeps short runs quiet. With twenty seconds left, a time in hours and minutes adds nothing, so `kClockSeconds` is 600 and anything below it gets no note. The same limit applies to the total run time in the summary. It also means that tests which drive `Progress` for a moment and call `finish("wrote 1 image to a\nb")` should see the text they see today, unless one passes a start time ten minutes or more in the past, which I think is unlikely but should check.

Take 2 of 8 images done after 300 s. The average is 150 s, six images remain, and the estimate is 900 s. Today the line is "image 2 of 8, 5 min 00 s elapsed, about 15 min 00 s left". With the note, at 14:20 local time, it ends in "about 15 min 00 s left (ends 14:35)". With 2 of 8 done after 5 s, the estimate is 15 s, which is below the limit, so the line stays the same.

A longer example shows why the day matters. With 10 of 100 images done after 3600 s, 90 images at 360 s each leave 32400 s, or nine hours. At 22:00 on a Monday, a bare "07:00" would leave the reader to work out which day is meant, so the note is "(ends Tue 07:00)". `clock_text` therefore takes a second time to compare against and puts the weekday in front when the two fall on different days of the year. From six days on, a weekday would soon repeat, so the format switches to day and month.

For the summary, the comparison time is the start of the run rather than the present moment. The end is always "now" when `finish` runs, so comparing with the present would never show a day. Comparing with the start means that an overnight run prints ", ended Tue 07:00" after the per-image figure, while a run that starts and ends on the same day prints only the time. The start is the current wall time minus the sum of the three stage times, which the existing comment says add up to the whole run.

The skipping stage does not get an end time. Its estimate counts only up to `skipped_`, so a time of day there would be the end of the skipping, and a user would read it as the end of the run. The speed of the written images is not known at that point, so there is no honest figure to offer. I put that in a comment in `image_skipped`, because the asymmetry would otherwise look like an oversight.

Line width deserves a thought, because `\r` returns only to the start of the current terminal row and a wrapped line leaves remnants. With four-digit counts and two-digit hours, the written-image line with a weekday comes to about 80 characters, so it only just fits a classic terminal. That is the reason for the terse "ends" and for leaving the year out of the date. The skipping line with its "(drawn, not written)" remark is longer still at such counts, which is one more argument against adding to it.

`std::localtime` returns a pointer to a shared buffer, so `clock_text` copies both results before using either. It would also be a concern if another thread called it at the same moment. The progress calls probably all come from the one loop that writes images, but it is worth checking that nothing else in the render uses that buffer. A null result needs a year that does not fit in an `int`, and an image count times a plausible image time stays far from that with a 64-bit `std::time_t`.

The existing exact-string tests should pass untouched, since `count_line` writes the same text through `seconds_left`. The new helpers are local to this file, so a test has to go through `Progress`. A practical one constructs it with a start time a few hours in the past, calls `finish`, and checks that the line contains ", ended " followed by a time. A second one with a start of now pins down that the text is absent. The live note is harder to reach, because its estimate is measured from the real clock, though a very large total with one image done after a short sleep would pass the ten-minute limit.

@@ -2,6 +2,8 @@
 #include "progress.h"
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "printable.h"
 
@@ -13,6 +15,23 @@
 
 // A terminal needs no more than a few refreshes a second.
 constexpr double kRefreshSeconds = 0.2;
+
+// An estimate or a run of at least this length is given a time of day too. For a shorter one the
+// duration says enough.
+constexpr double kClockSeconds = 600;
+
+// From this distance on, a day is given by its date, because weekdays repeat.
+constexpr double kWeekdaySeconds = 6 * 24 * 3600.0;
+
+// The estimate assumes that the remaining images take the average time so far: 2 of 8 done after
+// 5 s leaves 2.5 × 6 = 15 s. It is empty when nothing remains and at done 0, where there is no
+// average; the test also keeps the division from zero.
+std::optional<double> seconds_left(int done, int total, double elapsed_seconds)
+{
+    if (done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsed_seconds / done * (total - done);
+}
 
 // Text beyond 63 characters is cut off. A format with one conversion simply ignores b.
 std::string printf_string(const char* format, double a, double b = 0)
@@ -26,12 +45,48 @@
 {
     std::string line = what + std::to_string(done) + " of " + std::to_string(total) + ", "
                        + format_duration(elapsed_seconds) + " elapsed";
-    // The estimate assumes that the remaining images take the average time so far: 2 of 8 done
-    // after 5 s leaves 2.5 × 6 = 15 s. At done 0 there is no average, and the test also keeps the
-    // division from zero.
-    if (done > 0 && done < total)
-        line += ", about " + format_duration(elapsed_seconds / done * (total - done)) + " left";
+    if (const std::optional<double> left = seconds_left(done, total, elapsed_seconds))
+        line += ", about " + format_duration(*left) + " left";
     return line;
+}
+
+// The local time of day, "14:35". If it falls on another day than from, the day comes first:
+// "Tue 06:40", or "04 Jun 06:40" when the two are far apart.
+std::string clock_text(std::time_t when, std::time_t from)
+{
+    // std::localtime reuses one buffer, so both results are copied.
+    const std::tm when_local = *std::localtime(&when);
+    const std::tm from_local = *std::localtime(&from);
+    const char* format = "%H:%M";
+    if (std::difftime(when, from) >= kWeekdaySeconds)
+        format = "%d %b %H:%M";
+    else if (when_local.tm_yday != from_local.tm_yday)
+        format = "%a %H:%M";
+    char text[64];
+    std::strftime(text, sizeof text, format, &when_local);
+    return text;
+}
+
+// " (ends 14:35)", to follow the estimate in a line about written images; empty if the estimate
+// is short or missing. It reads the wall clock, so it stays out of count_line, whose text depends
+// on its arguments alone.
+std::string ends_note(int done, int total, double elapsed_seconds)
+{
+    const std::optional<double> left = seconds_left(done, total, elapsed_seconds);
+    if (!left || *left < kClockSeconds)
+        return "";
+    const std::time_t now = std::time(nullptr);
+    return " (ends " + clock_text(now + static_cast<std::time_t>(*left), now) + ")";
+}
+
+// ", ended 14:35", to follow the times in the summary; empty for a short run. The day is given if
+// the run started on another one.
+std::string ended_note(double run_seconds)
+{
+    if (run_seconds < kClockSeconds)
+        return "";
+    const std::time_t now = std::time(nullptr);
+    return ", ended " + clock_text(now, now - static_cast<std::time_t>(run_seconds));
 }
 
 }  // namespace
@@ -89,12 +144,15 @@
     // skewed by the faster or slower skipped ones.
     if (done == skipped_)
         writing_ = Clock::now();
+    // No time of day here: this estimate ends with the skipped images, not with the run.
     show(skipping_line(done, skipped_, since(drawing_)), done == skipped_);
 }
 
 void Progress::image_done(int done)
 {
-    show(progress_line(done, total_, since(writing_)), done == total_);
+    // One reading for both, so that the duration and the time of day agree.
+    const double elapsed = since(writing_);
+    show(progress_line(done, total_, elapsed) + ends_note(done, total_, elapsed), done == total_);
 }
 
 void Progress::finish(const std::string& what)
@@ -105,7 +163,8 @@
                          std::chrono::duration<double>(writing_ - drawing_).count(),
                          std::chrono::duration<double>(now - writing_).count()};
     std::fprintf(stream_, "%svelkflame-render: %s %s\n", live_ ? "\r\033[K" : "", cli::printable(what).c_str(),
-                 times_text(times, skipped_, total_).c_str());
+                 (times_text(times, skipped_, total_)
+                  + ended_note(times.setup + times.skipping + times.writing)).c_str());
 }
 
 double Progress::since(Clock::time_point from) const
